When adding a member to a variant fails, `EndVariant` later refuses the result and logs "Variant is incomplete: a member could not be added". That message names neither the member nor the cause, so someone reading the log of an object with many run-time members cannot tell which one to look at.

Make this message also identify the first member that could not be added and give a short reason. Very long names may be shortened. Keep the present sentence at the start of the message, and leave return values and the acceptance of later adds as they are.

An add that fails calls `Fail`, which sets `builder->failed` and returns false. `EndVariant` tests that flag and logs "Variant is incomplete: a member could not be added". By then the flag is all that is left of the failure: the name was an argument of a call that has long returned, and the cause was a branch in that call. The message therefore cannot say more than it does.

The messages at the point of failure do not fill the gap. Most branches log `KT_PARAMETER_CHECK_FAILED(TypedData)`, a fixed text that carries a source position but no member name. Only the failed entry allocation logs the name. This matters because the exporter's extended data code passes names and values that come from data, and it calls the same few adders for all of them. A source line in the builder does not tell the reader which record was bad.

`Fail` is the right place to keep the information, because the failing branches that have a builder all go through it. I give it the member's name and a reason, and it stores both only while `failed` is still false. The first failure is the useful one, since later ones may follow from the same cause, such as exhausted memory. Later calls still return false and leave the stored description alone.

The name has to be copied, because the caller's text may be a temporary that is gone before `EndVariant` runs. Interning it would be the obvious way to keep it, but interning is itself one of the things that can fail, and it would also put the name of a member that was never added into the string table. A heap copy has the same weakness when memory is short. A 64-byte array inside the builder needs no allocation at the moment of failure. The reason can be a plain pointer, because every reason is a string literal.

The fixed array means that a name longer than 63 bytes is cut. I accept that for a log message, since the start of a name is normally enough to find it. The cut is by bytes, so it can split a multi-byte character at the very end. `strncpy` does not terminate a name that fills its limit, so I write the last byte explicitly. A null name is one of the failures to report, so it is shown as "?" and never reaches `strncpy`.

I also considered recording only the position, that is, how many members had been added before the failure. That would keep the signature of `Fail`, but the reader would have to count adds in the calling code, and the cause would still be missing. Passing the name touches each failing branch, yet each of them already has `name` at hand, and each knows exactly what went wrong.

The reasons follow the branches. `AddMember` separates a missing name from missing values, which today share one condition, and it has its own texts for a name that cannot be interned, for a size out of range and for a failed entry allocation. The array adders report a width that is not positive, `AddReferenceToArrayMember` reports a negative count, and `AddStringMember` reports text that could not be interned. None of the conditions changes, so the same inputs are accepted and refused as before.

Take `AddReal32ArrayMember(builder, "Bad", 0, nullptr)` on a valid builder. Today the width check logs the parameter failure, the call returns false, and `EndVariant` with valid memory logs only the sentence about a member. With the new code the call still returns false after the same parameter message, and `EndVariant` logs "Variant is incomplete: a member could not be added (first: Bad, array width must be positive)". If `AddReferenceToArrayMember` is then called with the name "Items" and a count of -1, it fails too, but the message still names "Bad".

`EndVariant` keeps its order of checks. The `ok && builder->failed` condition means that null memory still fails without this message, even after a failed add. The description lives in the builder, and the log call comes before the values are copied or anything is released, so the array is still valid when it is formatted. The old sentence stays as the start of the text, so a search for it still matches; any code that compares the whole message would have to be checked. The comment at the top says that a failed add only sets `failed`, which stops being true, so it has to change as well.

A test should capture the log and pin down four things: a failed array add is named with its reason, a second failure does not replace the first, a null name gives "?" with "no name given", and a name of more than 63 bytes arrives cut to 63. A successful add between the failure and `EndVariant` should still return true, and `EndVariant` should still return false with null outputs.

@@ -3,9 +3,10 @@
  * supplies. Each add interns the name, sizes the member and appends one heap entry holding its
  * definition and value bytes, while the builder tallies the member count and the total object
  * size. The two size queries read those tallies. EndVariant copies the entries in insertion order,
- * writes the zeroed end record and frees everything. A failed add only sets `failed`, so later
- * adds may still succeed but EndVariant refuses the result. After EndVariant or AbortVariant the
- * builder is gone.
+ * writes the zeroed end record and frees everything. A failed add sets `failed`, and the first one
+ * also notes which member it was and why. Later adds may still succeed, but EndVariant refuses the
+ * result, and its log message names that first member. After EndVariant or AbortVariant the builder
+ * is gone.
  */
 #include "rt/ketrel_variant_builder.h"
 
@@ -37,11 +38,23 @@
   VariantEntry* first;
   VariantEntry* last;
   bool failed;
+  // The first failed add, for EndVariant's message. The name is a copy because the caller's text
+  // may be gone by then, and it is cut to fit because recording a failure must not need memory.
+  char failedName[64];
+  const char* failedReason;  // a string literal
 };
 
 namespace {
 
-bool Fail(variant_builder* builder) {
+// Remembers the failure. Only the first one is described, since later ones may just follow from it.
+// `name` may be null, which is shown as "?"; `reason` must be a string literal.
+bool Fail(variant_builder* builder, const char* name, const char* reason) {
+  if (!builder->failed) {
+    const size_t last = sizeof(builder->failedName) - 1;
+    std::strncpy(builder->failedName, name != nullptr ? name : "?", last);
+    builder->failedName[last] = '\0';
+    builder->failedReason = reason;
+  }
   builder->failed = true;
   return false;
 }
@@ -54,10 +67,10 @@
   if (builder == nullptr) return false;
   if (name == nullptr || (width != 0 && value == nullptr)) {
     KT_PARAMETER_CHECK_FAILED(TypedData);
-    return Fail(builder);
+    return Fail(builder, name, name == nullptr ? "no name given" : "no values given");
   }
   const char* interned = MapString(builder->strings, name);
-  if (interned == nullptr) return Fail(builder);
+  if (interned == nullptr) return Fail(builder, name, "its name could not be interned");
   data_type_definition member{};
   member.Type = type;
   member.Name = interned;
@@ -67,13 +80,13 @@
   // Keeping the total within INT32_MAX makes the cast in GetResultingVariantObjectSize exact.
   if (size <= 0 || builder->objectSize + size > INT32_MAX) {
     KT_PARAMETER_CHECK_FAILED(TypedData);
-    return Fail(builder);
+    return Fail(builder, name, "its size is out of range");
   }
   VariantEntry* entry =
       static_cast<VariantEntry*>(KT_ALLOCATE(sizeof(VariantEntry) + static_cast<size_t>(size)));
   if (entry == nullptr) {
     KT_LOG_ERROR(TypedData, "Unable to add variant member %s", name);
-    return Fail(builder);
+    return Fail(builder, name, "out of memory");
   }
   entry->next = nullptr;
   entry->member = member;
@@ -115,7 +128,7 @@
   // builder falls through to AddMember's false.
   if (builder != nullptr && width <= 0) {
     KT_PARAMETER_CHECK_FAILED(TypedData);
-    return Fail(builder);
+    return Fail(builder, name, "array width must be positive");
   }
   return AddMember(builder, Int32Member, name, nullptr, width, values);
 }
@@ -128,7 +141,7 @@
                          const uint8_t* values) {
   if (builder != nullptr && width <= 0) {
     KT_PARAMETER_CHECK_FAILED(TypedData);
-    return Fail(builder);
+    return Fail(builder, name, "array width must be positive");
   }
   return AddMember(builder, UInt8Member, name, nullptr, width, values);
 }
@@ -145,7 +158,7 @@
                           const float* values) {
   if (builder != nullptr && width <= 0) {
     KT_PARAMETER_CHECK_FAILED(TypedData);
-    return Fail(builder);
+    return Fail(builder, name, "array width must be positive");
   }
   return AddMember(builder, Real32Member, name, nullptr, width, values);
 }
@@ -156,7 +169,7 @@
   // Text is interned first, and the member's value is the interned pointer itself.
   if (text != nullptr) {
     interned = MapString(builder->strings, text);
-    if (interned == nullptr) return Fail(builder);
+    if (interned == nullptr) return Fail(builder, name, "its text could not be interned");
   }
   return AddMember(builder, StringMember, name, nullptr, 0, &interned);
 }
@@ -170,7 +183,7 @@
                                data_type_definition* type, int32_t count, void* array) {
   if (builder != nullptr && count < 0) {
     KT_PARAMETER_CHECK_FAILED(TypedData);
-    return Fail(builder);
+    return Fail(builder, name, "array count must not be negative");
   }
   // Packed without padding: the count in bytes 0-3, the array pointer in bytes 4-11.
   unsigned char value[12];
@@ -197,7 +210,8 @@
   // Null memory fails without a log, but the builder is still freed below.
   bool ok = typeMemory != nullptr && objectMemory != nullptr;
   if (ok && builder->failed) {
-    KT_LOG_ERROR(TypedData, "Variant is incomplete: a member could not be added");
+    KT_LOG_ERROR(TypedData, "Variant is incomplete: a member could not be added (first: %s, %s)",
+                 builder->failedName, builder->failedReason);
     ok = false;
   }
   if (ok) {
